The particle drawing tests spell out the same setup again and again. Every test raises the emission rate to a bare 60 by hand, and several rebuild the same definition of one long-lived particle with an embedded picture. The position type test keeps its cases, nodes and offsets in separate lists that must agree. This buries what each test is about and makes a new case easy to get wrong. Please state the shared setup once, say what the rate means, and keep each position type case in one place. What the tests check must stay the same.

The tests here share one basic arrangement: make a system that holds a single particle, get that particle out at once, run some frames and read pixels. The arrangement is written out by hand each time. The dot test, the picture test, the gravity and radius test, the rotation test and the position type test all create a system and then call `setEmissionRate(60)` as a separate step. The colour and size test does the same after a stop and a reset.

The call matters because of how the definitions are built. `stillParticles` yields an emission rate of `maxParticles / life`, so one particle with a life of 100 seconds gives 0.01 particles per second. At that rate the first particle is due only after about 100 seconds, while most of these tests look at the screen after one frame. A rate of 60 per second with frames of 1/60 s means one particle per frame. Nothing in the present lines says so, and a reader has to work out why 60 was chosen.

The first step is therefore to name the rate. A constant `ONE_PER_FRAME` with a short comment about the frame length explains the value where it is defined. I keep it an `int`, so `setEmissionRate` receives an argument of the same type and value as the literal it receives now.

The second step is a helper, `addEmitting`, that wraps `addSystem` and sets this rate. It takes the same parameters in the same order: parent, definition, position. A reader who knows `addSystem` can therefore guess the rest. I considered making it a fixture method that always uses `scene_`, but the position type test needs a holder node as the parent, so a free function with an explicit parent covers both uses without a special case.

`addSystem` returns null when the system cannot be made, and the tests rely on that for their `ASSERT_NE` and `ASSERT_TRUE` checks. The helper has to pass the null on instead of dereferencing it, so it sets the rate only when there is a system. If creation of `gz` fails, `gz` is null, `ASSERT_TRUE(gz && zl)` fails, and the test ends there with a readable failure, just as it does today.

The third repetition is the definition itself. `withEmbeddedPicture(stillParticles(1, 100.0, size), png, gzip)` appears five times across three tests, and only the size, the picture and the compression differ. A small `onePicture` function keeps those three as parameters and fixes the particle count and the life. For `gz`, `onePicture(20, red, true)` expands to one particle, a life of 100, a size of 20 and the red picture in gzip framing, which is the same `ValueMap` as now. The colour and size test needs a life of one second, so its definition stays spelled out, because the life is part of what that test is about.

In the picture test, the loop over `gz`, `zl` and `fallback` exists only to set the rate, and it casts three pointers of the same type to `ParticleSystem*` to do so. With the rate set at creation, the loop and its casts have no purpose. One detail shifts: the rate of the fallback system is now set while stderr is being captured. The check only looks for `textureImageData` somewhere in the message, so any additional output could not make it fail.

The colour and size test is the one place where I do not use `addEmitting`. It stops and resets each system before setting the rate, and I do not want to assume that a reset leaves a previously set rate alone. One loop over `growing` and `steady` keeps the sequence of stop, reset and rate for each system. The two systems are now handled one after the other instead of in alternation, which should make no difference, since they are separate objects and no frame runs in between. The old comment about emitting by hand is vague, so the new one says when the particle leaves.

The position type test gains most from a new structure. Today a constant array holds the type, the horizontal position and the expected offset, a vector of pairs holds the nodes made for each entry, and the final loop lists the three offsets a second time. The height 400 also appears in three places. If someone changes an expected offset in the array but not in the inner list, the dark checks silently look at the wrong points.

I put everything about a case into one local `Case` struct: the type, the birth point as a `Vec2`, the expected offset, and the holder and system once they exist. The last two default to null, so the table of cases still reads as three short rows. This makes the vector of pairs unnecessary. I prefer it to keeping the vector and looping by index, because an index would preserve the two parallel containers and only hide the link between them.

The final checks can then take their offsets from the cases themselves. For each case, the inner loop visits the expected offset of every case, and the pixel must be bright where that offset is the case's own and black otherwise. I compare the offsets by value, as the present code does, and not the addresses of the entries. If two position types ever shared an expected offset, comparing addresses would demand a black pixel exactly where the particle is.

The relative case shows that the checks stay the same. Its birth point is (450, 400) and its expected offset is (0, -200). The present lines require red above 200 at (450, 200) and black at (450, 400) and (550, 200). The new loop visits the offsets (0, 0), (0, -200) and (100, -200) in that order, so it reads the same three points with the same conditions. Over all three cases that makes three bright checks and six black ones, as before, and each failure still prints the number of the position type.

There is one change of order in that test. At present the position type and the rate are set before the system joins its holder, whereas with the helper the system joins first and the type is set directly afterwards. Both happen before the first `runFrames(1)`, so no particle should exist yet that could have been placed under another type. The other tests already set the rate after the system is in the scene. It is still worth confirming that the setter only stores the type, and running this test will show any difference in the pixels it reads.

Since these are tests, no further test is needed for the helpers. What has to hold is that every expectation keeps its coordinates, its tolerance and its frame count, and that all of them pass as they do now. The dot, gravity and rotation tests change only in how their systems are made, and their pixel checks stay as they are.

@@ -20,6 +20,21 @@
     return definition;
 }
 
+// One particle of `size` that stays where it is born, outlives the test and shows the picture `png`.
+ValueMap onePicture(double size, const std::vector<uint8_t>& png, bool gzip) {
+    return withEmbeddedPicture(stillParticles(1, 100.0, size), png, gzip);
+}
+
+// Emission rate that lets out a particle in every frame (a frame is 1/60 s).
+constexpr int ONE_PER_FRAME = 60;
+
+// addSystem, with the system set to let out its first particle in the next frame.
+ParticleSystemQuad* addEmitting(Node* parent, const ValueMap& definition, Vec2 position) {
+    ParticleSystemQuad* system = addSystem(parent, definition, position);
+    if (system) system->setEmissionRate(ONE_PER_FRAME);
+    return system;
+}
+
 bool isBlack(Pixel c) {
     return c.r < 4 && c.g < 4 && c.b < 4;
 }
@@ -29,9 +44,8 @@
 class ParticleDrawingTest : public EngineFixture {};
 
 TEST_F(ParticleDrawingTest, ParticlesBuiltInDotIsRoundAndSoft) {
-    ParticleSystemQuad* system = addSystem(scene_, stillParticles(1, 100.0, 64.0), Vec2(480, 270));
+    ParticleSystemQuad* system = addEmitting(scene_, stillParticles(1, 100.0, 64.0), Vec2(480, 270));
     ASSERT_NE(system, nullptr);
-    system->setEmissionRate(60);
     runFrames(1);
     ASSERT_EQ(system->getParticleCount(), 1);
     EXPECT_GT(pixel(480, 270).r, 240);                // bright centre
@@ -48,21 +62,16 @@
 TEST_F(ParticleDrawingTest, ParticlesDrawAPictureEmbeddedWithGzipOrZlib) {
     const std::vector<uint8_t> red = solidPng(8, 255, 0, 0);
     const std::vector<uint8_t> green = solidPng(8, 0, 255, 0);
-    ParticleSystemQuad* gz =
-        addSystem(scene_, withEmbeddedPicture(stillParticles(1, 100, 20), red, true), Vec2(200, 200));
-    ParticleSystemQuad* zl =
-        addSystem(scene_, withEmbeddedPicture(stillParticles(1, 100, 20), green, false), Vec2(400, 200));
+    ParticleSystemQuad* gz = addEmitting(scene_, onePicture(20, red, true), Vec2(200, 200));
+    ParticleSystemQuad* zl = addEmitting(scene_, onePicture(20, green, false), Vec2(400, 200));
     ASSERT_TRUE(gz && zl);
     ValueMap broken = stillParticles(1, 100, 20);
     broken["textureImageData"] = Value(std::string("not base64 at all!"));
     testing::internal::CaptureStderr();
-    ParticleSystemQuad* fallback = addSystem(scene_, broken, Vec2(600, 200));
+    ParticleSystemQuad* fallback = addEmitting(scene_, broken, Vec2(600, 200));
     std::string message = testing::internal::GetCapturedStderr();
     ASSERT_NE(fallback, nullptr);
     EXPECT_NE(message.find("textureImageData"), std::string::npos) << message;
-    for (ParticleSystem* s : {static_cast<ParticleSystem*>(gz), static_cast<ParticleSystem*>(zl),
-                              static_cast<ParticleSystem*>(fallback)})
-        s->setEmissionRate(60);
     runFrames(1);
     EXPECT_TRUE(colorNear(pixel(200 + 8, 200 - 8), Pixel{255, 0, 0, 255}));
     EXPECT_TRUE(colorNear(pixel(400 + 8, 200 - 8), Pixel{0, 255, 0, 255}));
@@ -80,12 +89,11 @@
     ParticleSystemQuad* growing = addSystem(scene_, definition, Vec2(300, 270));
     ParticleSystemQuad* steady = addSystem(scene_, keepsSize, Vec2(600, 270));
     ASSERT_TRUE(growing && steady);
-    growing->stopSystem();  // the one particle is emitted by hand below
-    steady->stopSystem();
-    growing->resetSystem();
-    steady->resetSystem();
-    growing->setEmissionRate(60);
-    steady->setEmissionRate(60);
+    for (ParticleSystemQuad* system : {growing, steady}) {
+        system->stopSystem();
+        system->resetSystem();
+        system->setEmissionRate(ONE_PER_FRAME);  // the one particle leaves in the next frame
+    }
     runFrames(30);  // half of the one-second life: white → blue half done, size 20 → 30
     EXPECT_TRUE(colorNear(pixel(300, 270), Pixel{128, 128, 255, 255}));
     EXPECT_FALSE(isBlack(pixel(300 + 13, 270)));
@@ -96,19 +104,17 @@
 
 TEST_F(ParticleDrawingTest, ParticlesMoveByGravityOrCircleInRadiusMode) {
     const std::vector<uint8_t> white = solidPng(8, 255, 255, 255);
-    ValueMap thrown = withEmbeddedPicture(stillParticles(1, 100.0, 10.0), white, true);
+    ValueMap thrown = onePicture(10.0, white, true);
     thrown["speed"] = Value(60.0);
     thrown["gravityy"] = Value(-120.0);
-    ValueMap circling = withEmbeddedPicture(stillParticles(1, 100.0, 10.0), white, false);
+    ValueMap circling = onePicture(10.0, white, false);
     circling["emitterType"] = Value(1.0);
     circling["maxRadius"] = Value(100.0);
     circling["minRadius"] = Value(-1.0);
     circling["rotatePerSecond"] = Value(90.0);
-    ParticleSystemQuad* gravity = addSystem(scene_, thrown, Vec2(200, 300));
-    ParticleSystemQuad* radius = addSystem(scene_, circling, Vec2(600, 300));
+    ParticleSystemQuad* gravity = addEmitting(scene_, thrown, Vec2(200, 300));
+    ParticleSystemQuad* radius = addEmitting(scene_, circling, Vec2(600, 300));
     ASSERT_TRUE(gravity && radius);
-    gravity->setEmissionRate(60);
-    radius->setEmissionRate(60);
     runFrames(1);
     // Radius mode starts on the far side of angle 0: (−radius, 0).
     EXPECT_FALSE(isBlack(pixel(500, 300)));
@@ -123,13 +129,11 @@
 TEST_F(ParticleDrawingTest, ParticlesTurnClockwiseByTheirRotation) {
     // Red left half, green right half; turned a quarter clockwise the red half is on top.
     const SDL_Color green{0, 255, 0, 255};
-    ValueMap turned =
-        withEmbeddedPicture(stillParticles(1, 100.0, 40.0), solidPng(8, 255, 0, 0, &green), true);
+    ValueMap turned = onePicture(40.0, solidPng(8, 255, 0, 0, &green), true);
     turned["rotationStart"] = Value(90.0);
     turned["rotationEnd"] = Value(90.0);
-    ParticleSystemQuad* system = addSystem(scene_, turned, Vec2(480, 270));
+    ParticleSystemQuad* system = addEmitting(scene_, turned, Vec2(480, 270));
     ASSERT_NE(system, nullptr);
-    system->setEmissionRate(60);
     runFrames(1);
     EXPECT_TRUE(colorNear(pixel(480, 270 + 10), Pixel{255, 0, 0, 255}, 8));
     EXPECT_TRUE(colorNear(pixel(480, 270 - 10), Pixel{0, 255, 0, 255}, 8));
@@ -138,39 +142,40 @@
 TEST_F(ParticleDrawingTest, ParticlesStayInTheWorldFollowTheParentOrTheEmitterByPositionType) {
     // Each emitter sits at its holder's origin and lets out one particle; then the holder moves down
     // by 200 and the emitter moves right by 100 within it.
-    const struct {
+    struct Case {
         ParticleSystem::PositionType type;
-        float x;
+        Vec2 birth;
         Vec2 expected;  // particle offset from its birth point afterwards
-    } cases[] = {{ParticleSystem::PositionType::FREE, 150, Vec2(0, 0)},
-                 {ParticleSystem::PositionType::RELATIVE, 450, Vec2(0, -200)},
-                 {ParticleSystem::PositionType::GROUPED, 750, Vec2(100, -200)}};
-    std::vector<std::pair<Node*, ParticleSystemQuad*>> made;
-    for (const auto& c : cases) {
-        Node* holder = Node::create();
-        holder->setPosition(c.x, 400);
-        scene_->addChild(holder);
-        ParticleSystemQuad* system = ParticleSystemQuad::create(stillParticles(1, 100.0, 16.0));
-        ASSERT_NE(system, nullptr);
-        system->setPosition(Vec2::ZERO);
-        system->setPositionType(c.type);
-        system->setEmissionRate(60);
-        holder->addChild(system);
-        made.emplace_back(holder, system);
+        Node* holder = nullptr;
+        ParticleSystemQuad* system = nullptr;
+    };
+    Case cases[] = {{ParticleSystem::PositionType::FREE, Vec2(150, 400), Vec2(0, 0)},
+                    {ParticleSystem::PositionType::RELATIVE, Vec2(450, 400), Vec2(0, -200)},
+                    {ParticleSystem::PositionType::GROUPED, Vec2(750, 400), Vec2(100, -200)}};
+    for (Case& c : cases) {
+        c.holder = Node::create();
+        c.holder->setPosition(c.birth);
+        scene_->addChild(c.holder);
+        c.system = addEmitting(c.holder, stillParticles(1, 100.0, 16.0), Vec2::ZERO);
+        ASSERT_NE(c.system, nullptr);
+        c.system->setPositionType(c.type);
     }
     runFrames(1);
-    for (auto& [holder, system] : made) {
-        holder->setPosition(holder->getPosition() + Vec2(0, -200));
-        system->setPosition(100, 0);
+    for (const Case& c : cases) {
+        c.holder->setPosition(c.holder->getPosition() + Vec2(0, -200));
+        c.system->setPosition(100, 0);
     }
     runFrames(1);
-    for (const auto& c : cases) {
-        Vec2 at = Vec2(c.x, 400) + c.expected;
-        EXPECT_GT(pixel(static_cast<int>(at.x), static_cast<int>(at.y)).r, 200) << static_cast<int>(c.type);
-        for (Vec2 other : {Vec2(0, 0), Vec2(0, -200), Vec2(100, -200)}) {
-            if (other == c.expected) continue;
-            EXPECT_TRUE(isBlack(pixel(static_cast<int>(c.x + other.x), static_cast<int>(400 + other.y))))
-                << static_cast<int>(c.type);
+    // Of the places the three types lead to, each particle is at its own and at neither of the others.
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            const Vec2 at = c.birth + other.expected;
+            const Pixel seen = pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+            if (other.expected == c.expected) {
+                EXPECT_GT(seen.r, 200) << static_cast<int>(c.type);
+            } else {
+                EXPECT_TRUE(isBlack(seen)) << static_cast<int>(c.type);
+            }
         }
     }
 }
